The tests for placing a sender into an address book do not cover a book whose first name sits in column 1 and which has no last-name column. They also miss a book with room for both names but no name columns. Pin down where the names go in such books, and check across small books that two values never share a column and the end column stays untouched, because a mistake there loses or hides a name.

The contract of senderRowCells is that a name without a column of its own falls back to column 0 for the first name or column 1 for the last name. It does so only while that column is not the e-mail column, not the end column and not already taken. Otherwise the name is left out. The existing rows exercise parts of this: "Name, Email" blocks column 1 with the e-mail column, and "Last, Email, Notes" blocks column 0 with the last name. Where these rows list a first-name column at all, it is column 0, so the last name's fallback never meets a first name already standing in column 1.

That gap matters because the result would be quietly wrong. Take the columns {2, 1, -1} with end column 3. The contract gives "2=jqp 1=John", with Public left out. A version that forgot the taken check for the last name would give "2=jqp 1=John 1=Public", so one name would probably overwrite the other in the grid. The rows around this place would all still pass. A second plain situation is also missing: {2, -1, -1} with end column 3, where both fallbacks are free and the expected text is "2=jqp 0=John 1=Public".

I add these two as table rows, together with two books that have the e-mail address in column 0. In {0, 1, -1} with end column 2, the last name finds column 1 taken and is dropped, which gives "0=jqp 1=John". In {0, -1, 1} with the same end column, the first name finds the address in column 0 and is dropped, which gives "0=jqp 1=Public". Rows are the right form here because the expected text reads as documentation.

Rows alone only cover the arrangements somebody thinks of, so I also want a test that goes through the distinct column arrangements for end columns 1 to 4. It should not recompute the fallback rule, since a copy of the rule in the test could repeat the same mistake. Instead it checks properties: each cell lies from column 0 up to but not including the end column, no column is used twice, the address is in the e-mail column, and a name whose column is known is in that column. It collects the cells in a QHash by column, so it asks nothing about the order in which the names are returned. The table rows keep pinning order.

Arrangements in which two named columns coincide are skipped, because one column cannot serve two roles in a real book. With four nested loops a bare failure would not say which book broke, so a SCOPED_TRACE gives the three columns and the end column. It streams integers, which needs no printing support for QString. The comment at the top says that each test runs a table with a `what`, which stops being true for this test, so that sentence has to name the exception. The program itself needs no change.

@@ -3,7 +3,8 @@
  * text into a first name, last name and address. displayedSenderText picks the sender out of a
  * rendered page using a provider's labels and records the labels used in a ComposeState.
  * senderRowCells places a split sender into the columns of a book. Each test runs a table of cases
- * and streams the case's `what` with any failed expectation.
+ * and streams the case's `what` with any failed expectation, except the last test, which goes
+ * through the column arrangements of small books and traces the one it is at.
  */
 #include "addressbook/AddressColumns.h"
 #include "addressbook/SenderAddress.h"
@@ -139,6 +140,10 @@
         CellsCase{"e-mail only", {0, -1, -1}, 1, "0=jqp"},
         CellsCase{"Last, Email, Notes: no first-name column", {1, -1, 0}, 3, "1=jqp 0=Public"},
         CellsCase{"First, Notes, Email, Phone: no last-name column", {2, 0, -1}, 4, "2=jqp 0=John 1=Public"},
+        CellsCase{"no name columns, room for both", {2, -1, -1}, 3, "2=jqp 0=John 1=Public"},
+        CellsCase{"Notes, First, Email: the first name has column 1", {2, 1, -1}, 3, "2=jqp 1=John"},
+        CellsCase{"Email, First: no room for the last name", {0, 1, -1}, 2, "0=jqp 1=John"},
+        CellsCase{"Email, Last: no room for the first name", {0, -1, 1}, 2, "0=jqp 1=Public"},
         CellsCase{"no e-mail column known", {-1, 0, 1}, 3, ""}};
     for (const CellsCase &c : cases) {
         QStringList placed;
@@ -151,4 +156,33 @@
     }
 }
 
+TEST(SenderRowCells, neverSharesAColumnOrUsesTheEndColumn)
+{
+    const SenderAddress sender{QStringLiteral("John"), QStringLiteral("Public"), QStringLiteral("jqp")};
+    // A name column of -1 is one the book does not have.
+    for (int endColumn = 1; endColumn <= 4; ++endColumn)
+        for (int email = 0; email < endColumn; ++email)
+            for (int first = -1; first < endColumn; ++first)
+                for (int last = -1; last < endColumn; ++last) {
+                    // One column never serves two roles.
+                    if (first == email || last == email || (first >= 0 && first == last))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "email " << email << ", first " << first << ", last " << last
+                                                    << ", end " << endColumn);
+                    QHash<int, QString> row;
+                    for (const SenderCell &cell : senderRowCells(sender, {email, first, last}, endColumn)) {
+                        EXPECT_GE(cell.column, 0);
+                        EXPECT_LT(cell.column, endColumn);
+                        EXPECT_FALSE(row.contains(cell.column));
+                        row.insert(cell.column, cell.text);
+                    }
+                    EXPECT_EQ(row.value(email), sender.address);
+                    // A name whose column is known always goes there.
+                    if (first >= 0)
+                        EXPECT_EQ(row.value(first), sender.firstName);
+                    if (last >= 0)
+                        EXPECT_EQ(row.value(last), sender.lastName);
+                }
+}
+
 } // namespace
